A hinge's limits and motor and a cone twist joint's swing and twist limits are read only when the joint is built. Game code that changes `motorVelocity`, switches `useLimits` off or narrows `twist` during play sees nothing happen unless something else rebuilds the joint, although `breakForce` and `breakTorque` are honoured after every step. Changes to these fields should take effect while the joint stands, without moving its frame, and at the latest one step after the next. Joined bodies that have fallen asleep should wake for a real change, and unchanged joints should not disturb sleeping bodies.

In `buildJoint` the hinge branch copies `limits`, `motorVelocity` and `motorForce` into a `btHingeConstraint`, and the cone branch copies `swing1`, `swing2` and `twist` into a `btConeTwistConstraint`. After that, Bullet holds its own numbers and the component's fields are just memory that the solver never reads. The break limits behave differently: `checkJointBreaks` compares the feedback with `j.breakForce` and `j.breakTorque` directly on the component. So two kinds of public field on the same joint follow different rules, and nothing tells game code which is which.

The motor is where this hurts most, because a motor is something one drives. Take a hinge built with `useMotor` true, `motorVelocity` 90 and `motorForce` 50. The constraint receives about 1.571 rad/s and a maximum impulse of 50 times 0.02, which is 1. If a script then writes 180 into `motorVelocity`, the constraint still aims for 1.571 rad/s, for as long as that constraint exists. What I want is for it to aim for about 3.142 rad/s shortly after the write.

`Joint::rebuild()` exists, but it is not the right tool here. Its declaration says that it rebuilds from the present poses as well as the present settings, and hinge limits are measured from the pose at build time. A door with limits 0 to 90 that stands open at 40 degrees would get a new zero at 40 if it were rebuilt only to change its motor speed. The numbers have to change inside the living constraint, with its frames left alone.

Bullet allows that. `setLimit` and `enableAngularMotor` store values that the next solve reads, so they can be called on a constraint that is already in the world. I therefore need neither to remove the constraint nor to touch `anchorA`, `basisA` or their counterparts on the other side.

The next question is where to look for changes. One candidate is `updateJoints`, but sync runs it only when `jointsDirty` is set, and writing to a public field sets no flag. Keeping that flag permanently set would make every sync repeat the ownership checks for every joint, and it would also start picking up a reassigned `connectedBody` at other moments than today. That is a wider change of behaviour than I am after.

`checkJointBreaks` suits better. The step calls it, it already visits each joint that has a constraint, and it already reads the component's live fields there. The price is timing: the function looks at the feedback of the step that has just been solved, so a value written just before a step is picked up after that step and holds from the following one. With a step of 0.02 s that is a small delay, and I prefer it to the side effects of a permanently dirty flag. I will say so in a comment at that place.

Calling the setters unconditionally after each step would be cheap, but I also have to know whether anything changed, because of sleep. Bullet does not solve a constraint whose bodies are all asleep, so a motor switched on for a resting door would do nothing until something bumped it. Waking the bodies after every step is no answer either, since then no jointed body could ever rest. The bodies should be activated only when the settings differ from those in force.

To compare, I need to remember what was applied. Reading it back from Bullet is unreliable for the hinge, because it keeps its limits as a centre and a half range, and the round trip need not return the same floats. `JointState` has no place for the values, and I do not want to widen it for this. A small class template that derives from the Bullet constraint and carries the last applied settings keeps the memory beside the thing it describes. The module already derives its own world from Bullet's, so this is a familiar pattern here.

I keep the settings as plain structs in Bullet's units, with a defaulted equality as the engine's vectors have. For a hinge, settings that are switched off keep neutral values: with `useMotor` false, speed and impulse stay 0, and with `useLimits` false the limits stay at the free range. Changing `motorVelocity` from 90 to 180 while the motor is off therefore produces equal settings and wakes nobody. The cone values are clamped at 0 before the comparison, exactly as they are clamped now, so going from -5 to -10 is not a change.

Switching things off needs care, because the present code only ever switches them on. It skips `setLimit` when `useLimits` is false and relies on the fresh constraint being free. On a living hinge I have to undo an earlier limit, and Bullet's convention for a free hinge is a lower limit above the upper one. Using 1 and -1 gives a half range of -1, which is the state in which a new hinge starts, so a hinge built without limits behaves as it does today. Likewise the motor is explicitly disabled when `useMotor` is false.

Building and following should share one path, otherwise the two conversions from degrees will drift apart one day. The remembered settings start out empty, so the first call after construction always applies them, and `buildJoint` can use the same function as the check after the step. A joint that is rebuilt gets a new constraint with an empty memory, so it takes its present settings in full. The angle conversions and the `kStep` factor for the impulse stay what they are. A fixed joint has no such settings, so for it the function reports no change.

Order matters inside `checkJointBreaks`. The break test must come first and use the feedback of the step just solved, and a joint that comes apart should not have settings pushed into a constraint that is about to be dropped. So only a joint that holds goes on to follow its fields. Waking both bodies is then needed in three situations, namely after a build, after a change of settings and on a break, which justifies one small helper for the pair of `activate` calls.

Narrowing a limit past the present angle is legal. A hinge at 70 degrees whose `limits.max` drops from 90 to 45 has its upper limit move from about 1.571 to about 0.785 rad, and the solver pushes it back. That push shows up in the feedback like any other and can break a joint with a low break limit, which I consider correct. I leave a minimum above the maximum as it is today: it goes to Bullet unchanged and leaves the hinge free.

Tests should drive a hinge with a motor, change `motorVelocity`, step twice and see the spin head for the new speed. They should also turn `useLimits` off and on again and check that the zero angle has not moved, let a pair of joined bodies fall asleep and confirm that a changed setting wakes them, and confirm that an untouched joint lets them sleep. A cone whose `twist` goes from 30 to 10 should be held to the smaller angle. One more case worth pinning down is that a new `motorVelocity` with `useMotor` false leaves sleeping bodies asleep.

@@ -1,7 +1,9 @@
 // Joints: built from the poses the bodies have the first time, rebuilt when a body or its
-// centre of mass changes, broken when the solver pushes harder than their limits.
+// centre of mass changes, broken when the solver pushes harder than their limits. While a
+// joint stands, hinge limits and motors and cone limits follow the component's fields.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/physics/detail/world_impl.h"
@@ -33,6 +35,80 @@
 
 btRigidBody& bodyOrWorld(BodyState* b) {
   return b ? *b->body : btTypedConstraint::getFixedBody();
+}
+
+// What a hinge takes from its component, in Bullet's units. Whatever is switched off keeps
+// the values here, so that changing its numbers makes no difference.
+struct HingeSettings {
+  float low = 1, high = -1;  // rad; low above high leaves the hinge free
+  bool motor = false;
+  float speed = 0;    // rad/s
+  float impulse = 0;  // N m s, the most the motor gives in one step
+  bool operator==(const HingeSettings&) const = default;
+
+  static HingeSettings of(const HingeJoint& j) {
+    HingeSettings s;
+    if (j.useLimits) {
+      s.low = j.limits.min * kDeg2Rad;
+      s.high = j.limits.max * kDeg2Rad;
+    }
+    if (j.useMotor) {
+      s.motor = true;
+      s.speed = j.motorVelocity * kDeg2Rad;
+      s.impulse = j.motorForce * PhysicsWorld::kStep;
+    }
+    return s;
+  }
+  void applyTo(btHingeConstraint& c) const {
+    c.setLimit(low, high);
+    c.enableAngularMotor(motor, speed, impulse);
+  }
+};
+
+// The same for a cone twist joint; rad, 0 or more.
+struct ConeSettings {
+  float swing1 = 0, swing2 = 0, twist = 0;
+  bool operator==(const ConeSettings&) const = default;
+
+  static ConeSettings of(const ConeTwistJoint& j) {
+    return {std::max(j.swing1, 0.0f) * kDeg2Rad, std::max(j.swing2, 0.0f) * kDeg2Rad,
+            std::max(j.twist, 0.0f) * kDeg2Rad};
+  }
+  void applyTo(btConeTwistConstraint& c) const { c.setLimit(swing1, swing2, twist); }
+};
+
+// A Bullet constraint that remembers the settings it was last given.
+template <class Base, class Settings>
+class Adjustable : public Base {
+ public:
+  using Base::Base;
+  // True when the settings were not in force already.
+  bool follow(const Settings& s) {
+    if (applied_ == s) return false;
+    s.applyTo(*this);
+    applied_ = s;
+    return true;
+  }
+
+ private:
+  std::optional<Settings> applied_;
+};
+using HingeConstraint = Adjustable<btHingeConstraint, HingeSettings>;
+using ConeConstraint = Adjustable<btConeTwistConstraint, ConeSettings>;
+
+// Gives the constraint buildJoint made for j the present settings of j; true when that
+// changed anything.
+bool followSettings(btTypedConstraint& c, const Joint& j) {
+  if (auto* hinge = dynamic_cast<const HingeJoint*>(&j))
+    return static_cast<HingeConstraint&>(c).follow(HingeSettings::of(*hinge));
+  if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&j))
+    return static_cast<ConeConstraint&>(c).follow(ConeSettings::of(*cone));
+  return false;
+}
+
+void wakeBodies(const JointState& js) {
+  js.a->body->activate(true);
+  if (js.b) js.b->body->activate(true);
 }
 
 }  // namespace
@@ -120,20 +196,13 @@
   btTransform frameB = frameIn(b, js.anchorB, js.basisB);
   btRigidBody& ra = *a->body;
   btRigidBody& rb = bodyOrWorld(b);
-  if (auto* hinge = dynamic_cast<HingeJoint*>(&j)) {
-    auto c = std::make_unique<btHingeConstraint>(ra, rb, frameA, frameB, false);
-    if (hinge->useLimits) c->setLimit(hinge->limits.min * kDeg2Rad, hinge->limits.max * kDeg2Rad);
-    if (hinge->useMotor)
-      c->enableAngularMotor(true, hinge->motorVelocity * kDeg2Rad, hinge->motorForce * kStep);
-    js.constraint = std::move(c);
-  } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&j)) {
-    auto c = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, frameB);
-    c->setLimit(std::max(cone->swing1, 0.0f) * kDeg2Rad, std::max(cone->swing2, 0.0f) * kDeg2Rad,
-                std::max(cone->twist, 0.0f) * kDeg2Rad);
-    js.constraint = std::move(c);
-  } else {
+  if (dynamic_cast<HingeJoint*>(&j))
+    js.constraint = std::make_unique<HingeConstraint>(ra, rb, frameA, frameB, false);
+  else if (dynamic_cast<ConeTwistJoint*>(&j))
+    js.constraint = std::make_unique<ConeConstraint>(ra, rb, frameA, frameB);
+  else
     js.constraint = std::make_unique<btFixedConstraint>(ra, rb, frameA, frameB);
-  }
+  followSettings(*js.constraint, j);
   js.feedback = btJointFeedback();
   js.constraint->setJointFeedback(&js.feedback);
   js.constraint->enableFeedback(true);
@@ -141,8 +210,7 @@
   js.comA = a->com;
   js.comB = b ? b->com : Vec3{};
   js.dirty = false;
-  ra.activate(true);
-  if (b) b->body->activate(true);
+  wakeBodies(js);
 }
 
 void PhysicsWorld::Impl::checkJointBreaks() {
@@ -153,9 +221,13 @@
     Vec3 f = fromBt(js.feedback.m_appliedForceBodyA);
     Vec3 t = fromBt(js.feedback.m_appliedTorqueBodyA);
     j.setFeedback(f, t);
-    if (f.length() <= j.breakForce && t.length() <= j.breakTorque) continue;
-    js.a->body->activate(true);
-    if (js.b) js.b->body->activate(true);
+    if (f.length() <= j.breakForce && t.length() <= j.breakTorque) {
+      // It holds: settings changed since the last look count from the next step on. Bullet
+      // leaves sleeping bodies unsolved, so a change has to wake them.
+      if (followSettings(*js.constraint, j)) wakeBodies(js);
+      continue;
+    }
+    wakeBodies(js);
     dropJointConstraint(js);
     j.markBroken();
     // A broken joint is gone for good, as its component will be at the end of the frame.
